The config rewriter fuzz target always starts from a file that exists, and each input brings only one set of pairs, written twice. It therefore never covers a missing source file, or an index_sys_config.txt that already holds other lines when a different file is read. It also never covers a later write with different pairs over an earlier result. The contract in config_lines.h promises a definite outcome for each of these. Please have the target exercise all three, with the existing line-by-line checks applied to both sets of pairs, and keep the inputs' layout as compatible as is practical.

The target decides very little about the starting state. It takes `elsewhere` from `input.below(4) == 3`, takes up to three pairs, and uses the rest of the input as `content`. Then it calls `system.write(source, content)` without any condition. So the file that is read exists in every run, and when `elsewhere` is true nothing has yet put a file under `kConfigFileName`.

The header config_lines.h promises more than that. A missing file reads as no lines, and whatever file was read, the result goes to `kConfigFileName`. The first promise is never tried here. The second is tried only where `kConfigFileName` is still free, so a writer that mixed old lines of that file into the result would pass unnoticed.

The other gap is the sequence of calls. At the end of the checks, the target calls `writeConfigValues` on `kConfigFileName` with the same `values` and expects `written` to come back unchanged. That is a good check of idempotence, but it says nothing about a second call with other pairs. In practice a program probably changes one setting now and another later, and the keys of the first call must survive the second.

I want both calls to pass through the same checks, not a shorter copy of them. The present checks need only a source path, the lines in it and the pairs, so they can become the body of a function, `checkCall`, that takes the system, the source and the pairs. It gets `before` from `linesOf(system.read(source))`. The memory system returns an empty string for a missing file, so a missing source gives no lines without a special case, which is exactly what the contract says.

The alternative is to compute the whole expected file in a separate model function and compare it once. That would be compact, but it would mean rewriting checks that already state the properties one at a time, and a failure would then name only one large comparison. Keeping the checks as they stand and changing what they are applied to is the smaller risk.

For the starting state I take `input.below(8)`. The remainder by 4 of that number equals what `below(4)` gives for the same byte, so 3 and 7 still mean that another file is read. The values 2 and 6 now mean a missing source: with 2 it is the configuration itself, and with 6 it is `other.txt`. For 6 and 7, `kConfigFileName` already has content before the first call. That content is the text of the input plus an extra `older=1` line, so a writer that reads the wrong file generally shows up in the line comparison.

The pair counts come from one byte as well, through `input.below(16)`. The remainder by 4 is the count for the first call, as it is today, and the quotient is the count for the second. An input whose second byte is below 4 is therefore split into pairs and file text as before, apart from one case with clashing keys that I come to below. Saved inputs with other second bytes may be split differently. They remain valid inputs, because `Input` continues with zeros when the bytes run out.

Take the bytes 2, 1, 1, `k`, 1, `v`, followed by the text `a=1` and a line feed. At present 2 is not 3, so the text is stored under `kConfigFileName`, and the expected result is `a=1` followed by `k=v`. With the new decoding, 2 means that the configuration is missing. Nothing is stored, reading `k` must give an empty string, and the file must afterwards hold `k=v` alone.

For the second call, take the bytes 0, 5, 1, `K`, 1, `1`, 1, 0, 1, `2`. At present 5 gives one pair, `K` with `1`, and the last four bytes are merely the content of the file. With the new decoding, 5 gives one pair for each call. The byte 1 after the first pair chooses a known key, 0 selects the first one, and the value is `2`. The first call must leave `K=1`, and the second, which asks for `k`, must leave `K=2`, because a replaced line keeps its own spelling.

That choice of a known key is deliberate. Two independent draws of up to 19 bytes would rarely give the same key, so the second call would mostly append. `takePairs` therefore gets the pairs of the first call and, if there are any, spends a flag on whether to reuse one of their keys. It passes the key through `withoutCase`, which also covers the rule that keys compare without regard to ASCII case. For the first call the known pairs are empty, so no extra byte is consumed.

Keys within one call must stay distinct, for the reason given in the comment at the top. Today a clash appends `_`, and if the result clashes again, the pair is dropped. With the keys `a_`, `a` and `a`, the third becomes `a_` and disappears. I need a helper, `hasKey`, for the comparison between the two calls anyway, so `takePairs` can append `_` until the key is free. The third pair then stays as `a__`, and the number of pairs is always the number that was drawn.

After both calls I read back every key of the first call that the second does not name, and expect its value without the blanks around it. The line comparison already implies this, but the direct check states what a caller relies on. A key that the second call does name is skipped there, since `checkCall` has just read its new value.

The final check of the directory has to follow the new states. Two files are right only when another file was read and really existed. When `other.txt` was missing, just the configuration may be left. If there are no pairs at all and no source, the contract still has the empty result written, so one file is the right count there too. The present expectation of two files for an empty `other.txt` without pairs already rests on the same behaviour. The content of the other file is compared with `content` only where it was stored.

What I leave out is failing writes and loss of power. The header describes these too, but trying them would need a system that refuses chosen calls, which is a different kind of target. For this one, the inputs worth keeping as seeds are one for each starting state from 2 to 7, and one in which the second call reuses a key in another case. The comment at the top also has to describe two calls and the new properties, because it serves as the specification of the target.

@@ -1,11 +1,15 @@
-// Reading and rewriting of "key=value" lines. The input is a few pairs and the
-// file. What holds for every file:
+// Reading and rewriting of "key=value" lines. The input is the pairs of two calls,
+// one after the other, and the file that the first one reads: the configuration
+// itself or another one, and either may be missing. What holds for every call:
 //
 //   - lines whose key is in no pair stay, in their order
 //   - a line whose key is in a pair becomes "key=value", with its own spelling
 //   - keys without a line follow at the end, in the order of the pairs
 //   - a value that was written is read back, without the blanks around it
 //   - writing the same pairs again changes nothing
+//   - a missing file reads as one without lines
+//   - what the configuration held is gone when another file was read
+//   - the second call keeps the values of the first whose keys it does not name
 //
 // A pair whose key bears blanks around it, "=" or a line's end could not be read
 // back, and with two pairs of one key the second would be added every time. No
@@ -21,6 +25,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pairs = std::vector<tessera::ConfigValue>;
 
 // What follows the last line feed is a line only if there is something.
 Lines linesOf(const std::string& content) {
@@ -58,6 +63,13 @@
   return withoutBlanksAround(line.substr(0, line.find('=')));
 }
 
+bool hasKey(const Pairs& values, const std::string& key) {
+  for (const auto& [other, unused] : values) {
+    if (withoutCase(other) == withoutCase(key)) return true;
+  }
+  return false;
+}
+
 // A key ends at a NUL for the reader, who takes it as a C string.
 std::string madeKey(const std::string& raw) {
   std::string key;
@@ -75,31 +87,28 @@
   return value;
 }
 
-}  // namespace
+// The pairs of one call, no two of one key. Some take a key of `known` in small
+// letters, since two keys made of bytes would seldom be the same.
+Pairs takePairs(Input& input, uint32_t count, const Pairs& known) {
+  Pairs values;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string key;
+    if (!known.empty() && input.flag()) {
+      key = withoutCase(known[input.below(static_cast<uint32_t>(known.size()))].first);
+    } else {
+      key = madeKey(input.bytes(input.below(20)));
+    }
+    const std::string value = madeValue(input.bytes(input.below(20)));
+    while (hasKey(values, key)) key += '_';
+    values.push_back({key, value});
+  }
+  return values;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input input(data, size);
-  const bool elsewhere = input.below(4) == 3;
-  const uint32_t pairs = input.below(4);
-  std::vector<tessera::ConfigValue> values;
-  for (uint32_t i = 0; i < pairs; ++i) {
-    std::string key = madeKey(input.bytes(input.below(20)));
-    const std::string value = madeValue(input.bytes(input.below(20)));
-    for (const auto& [other, unused] : values) {
-      if (withoutCase(other) == withoutCase(key)) key += '_';
-    }
-    bool distinct = true;
-    for (const auto& [other, unused] : values) {
-      if (withoutCase(other) == withoutCase(key)) distinct = false;
-    }
-    if (distinct) values.push_back({key, value});
-  }
-  const std::string content = input.rest();
-  const Lines before = linesOf(content);
-
-  MemorySystem& system = fuzz::freshSystem();
-  const std::string source = elsewhere ? "other.txt" : tessera::kConfigFileName;
-  system.write(source, content);
+// Writes `values` over the lines of `source`, which may be missing, and checks
+// what is read before and after, and every line of the configuration.
+void checkCall(MemorySystem& system, const std::string& source, const Pairs& values) {
+  const Lines before = linesOf(system.read(source));
   for (const auto& [key, value] : values) {
     std::string expected;
     for (const std::string& line : before) {
@@ -143,9 +152,41 @@
   }
   FUZZ_EQUAL(0, tessera::writeConfigValues(tessera::kConfigFileName, values));
   FUZZ_CHECK(system.read(tessera::kConfigFileName) == written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input input(data, size);
+  // 2: the configuration is read, but missing. 3: another file is read, and there
+  // is no configuration yet. 6 and 7: there is one, and the other file is missing
+  // (6) or not (7). Else the configuration is read.
+  const uint32_t start = input.below(8);
+  const bool missing = start % 4 == 2;
+  const bool elsewhere = start % 4 == 3 || start == 6;
+  const uint32_t counts = input.below(16);
+  const Pairs first = takePairs(input, counts % 4, {});
+  const Pairs second = takePairs(input, counts / 4, first);
+  const std::string content = input.rest();
+
+  MemorySystem& system = fuzz::freshSystem();
+  const std::string source = elsewhere ? "other.txt" : tessera::kConfigFileName;
+  if (!missing) system.write(source, content);
+  // With a line more than the other file, so that reading the wrong one shows.
+  if (start >= 6) system.write(tessera::kConfigFileName, content + "\nolder=1\n");
+
+  checkCall(system, source, first);
+  checkCall(system, tessera::kConfigFileName, second);
+  for (const auto& [key, value] : first) {
+    if (hasKey(second, key)) continue;
+    std::string read;
+    tessera::readConfigValue(tessera::kConfigFileName, key.c_str(), &read);
+    FUZZ_CHECK(read == withoutBlanksAround(value));
+  }
 
   // Nothing else was touched, and nothing is left lying about.
-  FUZZ_EQUAL(elsewhere ? 2 : 1, system.names(".").size());
-  FUZZ_CHECK(!elsewhere || system.read(source) == content);
+  const bool other = elsewhere && !missing;
+  FUZZ_EQUAL(other ? 2 : 1, system.names(".").size());
+  FUZZ_CHECK(!other || system.read(source) == content);
   return 0;
 }
